Pointers declared inside a lambda can get a different smart-pointer template from the code around the lambda. In a free function, the lambda's locals count as being inside a class, so they get the built-in template even when -pointer names another, and converted pointers stop matching across the lambda boundary. A lambda in a default member initializer or a member function's default argument also misses a "vultix::pointer=" annotation on that member, parameter or function. Declarations in these lambdas should follow the code the lambda is written in. Lambdas inside real classes must still count as inside a class.

The rule at the top of the file is an order of preference: the innermost annotation, then the built-in template inside classes, then the -pointer option, then the built-in template again. The option is documented as the template for declarations outside classes. So the question "is this inside a class" decides whether the user's choice applies to an unannotated declaration.

`isInClass` answers that question by walking the semantic contexts and returning true at the first `RecordDecl`. Clang represents a lambda as a closure class, a `CXXRecordDecl` whose `operator()` holds the body. A local in a lambda therefore always has a record among its contexts, even when the user has written no class anywhere near it.

Take -pointer set to `::my::ptr` and a free function `f` that declares `int *q` and a lambda whose body declares `int *p`. For `q` the walk goes from `f` to the translation unit, finds no record, and the option applies: `::my::ptr`. For `p` it goes from `operator()` to the closure class and stops with true, so `p` gets `::boost::brelm_ptr`. Assigning one to the other then mixes two templates in the converted code. If the walk passes over closure classes, it continues from the closure to `f` and on to the translation unit, answers false, and `p` gets `::my::ptr` like `q`.

Passing over the closure must not end the walk. A lambda in a method still reaches the method's class, and a lambda in a method of a local class still reaches that local class, so both keep the answer true. For that reason I test for a lambda at each step and carry on outwards, instead of returning false as soon as a lambda is met. A C `RecordDecl` is not a `CXXRecordDecl`, so it can never be taken for a lambda and still counts as a class.

The annotation search has a related weakness. `inheritedPointerAnnotation` moves from a declaration to its semantic context, and for a lambda in a default member initializer or a member function's default argument that context is the class. The member, the parameter and the function are all skipped. Clang does record the owning declaration for these lambdas, and `getLambdaContextDecl` returns it, or null when there is none.

Suppose a method `run` of `S` is annotated with `vultix::pointer=::my::arena_ptr`, and its parameter `n` has a default argument that calls a lambda declaring `int *p`. Today the search goes from `p` to `operator()`, the closure and then `S`, and never sees the annotation on `run`. When the closure leads to its owner, the search goes through `n` to `run` and finds `::my::arena_ptr`. An annotation on `n` itself would win, because it is nearer, which is what "innermost" promises.

I want one definition of "the scope around this declaration", so a small static helper returns the owner of a lambda where there is one and the semantic context otherwise. `isInClass` and the annotation search both step with it. Handling lambdas separately in each walk would let the two drift apart. The owner's own context leads further outwards, so the walk still ends at the translation unit, where the helper returns null. The stored scope annotations stay keyed by the scope that was asked, so they remain valid with an owner as the key.

`currentPointerTemplate` needs the same step. It checks whether `currentDecl` lies in `currentFunction`, and for a lambda in that function's own default argument the walk over contexts goes straight to the class and misses the function. It would then answer for the function and ignore anything nearer to the declaration. Only the way outwards changes; the comparison of canonical declarations stays as it is.

A test should convert a free function with a lambda under -pointer and check that both pointers use the option's template. It should also check that a lambda in a method keeps the built-in template, and so does one in a method of a local class. For annotations, it should cover a lambda in an annotated member's default initializer and one in a default argument, with the annotation once on the parameter and once on the method. Without -pointer and without annotations, every answer is still the built-in template. The opening comment should also say how lambdas count, because the phrase "inside classes" alone does not settle it.

@@ -1,6 +1,8 @@
 // Which smart-pointer template the converted pointers of a declaration use:
 // the innermost "vultix::pointer=" annotation around it, else the built-in
 // template inside classes, else the -pointer option, else the built-in one.
+// A lambda belongs to the code it is written in: its closure class does not
+// count as a class here.
 
 #include "driver/Options.h"
 #include "emitter/Emitter.h"
@@ -12,13 +14,33 @@
 
 static const char DefaultPointerTemplate[] = "::boost::brelm_ptr";
 
-// Whether the declaration is a class or lies, through its semantic
-// contexts, in one.
+// The declaration as the closure class of a lambda, or null when it is
+// anything else.
+static const CXXRecordDecl *asClosureClass(const Decl *d) {
+  const auto *record = dyn_cast<CXXRecordDecl>(d);
+  return record && record->isLambda() ? record : nullptr;
+}
+
+// The scope directly around the declaration, null for the translation unit.
+// This is the semantic context, except for a lambda whose owner the front
+// end records (the member of a default member initializer, the parameter of
+// a member function's default argument): there it is that owner, as the
+// semantic context would skip it.
+static const Decl *scopeAround(const Decl *d) {
+  if (const CXXRecordDecl *closure = asClosureClass(d))
+    if (const Decl *owner = closure->getLambdaContextDecl())
+      return owner;
+  const DeclContext *dc = d->getDeclContext();
+  return dc ? Decl::castFromDeclContext(dc) : nullptr;
+}
+
+// Whether the declaration is a class or lies, through the scopes around
+// it, in one; closure classes are passed over.
 static bool isInClass(const Decl *d) {
-  if (isa<RecordDecl, ClassTemplateDecl>(d))
+  if (isa<ClassTemplateDecl>(d))
     return true;
-  for (const DeclContext *dc = d->getDeclContext(); dc; dc = dc->getParent())
-    if (isa<RecordDecl>(dc))
+  for (const Decl *scope = d; scope; scope = scopeAround(scope))
+    if (isa<RecordDecl>(scope) && !asClosureClass(scope))
       return true;
   return false;
 }
@@ -45,16 +67,16 @@
 }
 
 // The annotation of the declaration itself, or else of the nearest scope
-// around it that has one; the scopes' answers are kept, as every
+// around it that has one, where a lambda's owner counts as a scope around
+// the lambda (see scopeAround); the scopes' answers are kept, as every
 // declaration inside them asks the same.
 std::string Emitter::inheritedPointerAnnotation(const Decl *d) {
   std::string own = pointerAnnotationValue(d);
   if (!own.empty())
     return own;
-  const DeclContext *dc = d->getDeclContext();
-  if (!dc)
+  const Decl *scope = scopeAround(d);
+  if (!scope)
     return own;
-  const Decl *scope = Decl::castFromDeclContext(dc);
   auto known = scopePointerAnnotations.find(scope);
   if (known != scopePointerAnnotations.end())
     return known->second;
@@ -68,9 +90,9 @@
     return pointerTemplateFor(pointerContext);
   if (currentFunction && currentDecl) {
     const Decl *function = currentFunction->getCanonicalDecl();
-    for (const DeclContext *dc = currentDecl->getDeclContext(); dc;
-         dc = dc->getParent())
-      if (const auto *fn = dyn_cast<FunctionDecl>(dc))
+    for (const Decl *scope = scopeAround(currentDecl); scope;
+         scope = scopeAround(scope))
+      if (const auto *fn = dyn_cast<FunctionDecl>(scope))
         if (fn->getCanonicalDecl() == function)
           return pointerTemplateFor(currentDecl);
     return pointerTemplateFor(currentFunction);
